The word-at-a-time UTF-8 test claims more than it checks. Its three-byte sequence never crosses a word boundary of the text, and the ASCII prefix is measured only with a single non-ASCII byte. Cover sequences starting at every place of a word, and prefixes followed by several non-ASCII bytes, so that mistakes there are caught.

The comment above `mixed` promises sequences across word boundaries, but the fixed string does not deliver that for all of them. Counting eight-byte words from the start of the text, the two-byte sequence occupies bytes 7 and 8 and the four-byte one bytes 31 to 34, so both cross a boundary. The three-byte sequence occupies bytes 17 to 19, which lie inside the word from 16 to 23. The stray `\xE9` is at byte 36 and is only ever tried there. A conversion that goes wrong for a three-byte sequence split between two words would therefore pass.

The `AsciiPrefixLength` check has a similar gap. Each text there is all `x` except for one `\xE9`, so the first and the last non-ASCII byte of a word are the same byte. With `n` 8 and `at` 2, a reader that picks the wrong end of the word still answers 2. If bytes 2 to 7 are all `\x80`, the right answer is still 2, while that faulty reader answers 7. The header defines the result as the number of bytes below 0x80 that the text starts with, so `at` is the correct expectation whatever follows. I use `\x80` because it is the lowest value that is not ASCII.

For the conversion I prefer putting 0 to 7 ASCII bytes in front of the same `mixed` text to adjusting the run before the three-byte sequence. A longer run would fix that one sequence at one offset and move the ones after it. With the padding, the start of each sequence takes all eight places: with 5 bytes in front, the three-byte sequence occupies bytes 22 to 24 and crosses into the next word. The converter probably restarts its word reads after each sequence, in which case the padding mainly varies the first run, but the expectations hold either way.

The expected UTF-16 is the leading `<`, the same number of `x` units, and the wide form that is already expected today. `wide` has to start afresh for each padding, because `AppendUtf8AsUtf16` appends. The two `IsValidUtf8` checks belong in the same loop: the padded text stays invalid because of the stray `\xE9`, and dropping its last three bytes leaves valid UTF-8. Zero padding keeps the present case, and each failure should print the padding so that the offset is known.

@@ -45,6 +45,9 @@
       std::string text = ascii;
       text[at] = '\xE9';
       EXPECT_EQ(AsciiPrefixLength(text.data(), n), at) << n << ' ' << at;
+      // The first such byte ends the run, however many follow it.
+      const std::string several = std::string(at, 'x') + std::string(n - at, '\x80');
+      EXPECT_EQ(AsciiPrefixLength(several.data(), n), at) << n << ' ' << at;
       EXPECT_FALSE(HoldsEitherByte(text, '\r', '\0'));
       for (char found : {'\r', '\0'}) {
         text[at] = found;
@@ -54,13 +57,18 @@
       EXPECT_FALSE(HoldsEitherByte(text, '\r', '\0'));
     }
   }
-  // Several sequences across word boundaries, each converted in its place.
+  // Several sequences, each converted in its place; the bytes put in front
+  // let each one start at every place of a word.
   const std::string mixed = "0123456\xC3\xA9" "89abcdef\xE2\x82\xAC" "ghijklmnopq\xF0\x9F\x98\x80r\xE9s";
-  std::u16string wide = u"<";
-  AppendUtf8AsUtf16(wide, mixed);
-  EXPECT_EQ(wide, u"<0123456\u00E9" u"89abcdef\u20AC" u"ghijklmnopq\U0001F600r\uFFFDs");
-  EXPECT_FALSE(IsValidUtf8(mixed));
-  EXPECT_TRUE(IsValidUtf8(mixed.substr(0, mixed.size() - 3)));
+  const std::u16string mixedWide = u"0123456\u00E9" u"89abcdef\u20AC" u"ghijklmnopq\U0001F600r\uFFFDs";
+  for (size_t pad = 0; pad < 8; ++pad) {
+    const std::string text = std::string(pad, 'x') + mixed;
+    std::u16string wide = u"<";
+    AppendUtf8AsUtf16(wide, text);
+    EXPECT_EQ(wide, u"<" + std::u16string(pad, u'x') + mixedWide) << pad;
+    EXPECT_FALSE(IsValidUtf8(text)) << pad;
+    EXPECT_TRUE(IsValidUtf8(text.substr(0, text.size() - 3))) << pad;
+  }
 }
 
 TEST(Utf8, Utf16JoinsPairsAndReplacesLoneSurrogates) {
